The mode panel's and side menu's pictures and definition texts are meant to agree without a second list, but that holds only for the buttons. The suffixes of a button's four faces, the folder names "advmode" and "sysmenu" and the "tx_" prefix of the captions are spelled out separately where pictures are drawn, where the definitions list them and where the files are packed. A slip in one spelling leaves a definition pointing at a picture that does not exist, and nothing catches it. Each of these should be written once. The generated files, their paths and their order must stay as they are.

The two overlays are each produced twice over: once as pictures and once as a definition text that names those pictures. The comment at the top of the file says that both sides walk one button table and therefore agree without a second list. For the set of buttons that is right, but the name of a picture has more parts than the button's name, and those other parts are still kept by hand on both sides.

The clearest case is the set of faces. ModePanelPictures pushes "frame", "frame_on", "frame_prs" and "frame_dis", and ModePanelDefinition lists the same four again with "advmode/" in front. SideMenuPictures appends "_on", "_prs" and "_dis" to each button's name, and SideMenuDefinition appends them once more to a path. So the three suffixes stand in four places, and the comment in SideMenuPictures has to promise that the definition uses the same order and the same suffixes.

The folders and the caption prefix have the same weakness. "advmode/" appears in the definition's entries and again in OverlayFiles, which packs under "ui/advmode/", and "sysmenu/" is repeated in the same way. The prefix "tx_" is typed when the caption picture is drawn, twice in the entry that lists it, and twice more in the element that places it.

All of these are plain string literals, so the compiler has no opinion on them. If someone changes "_prs" to another suffix in SideMenuPictures alone, everything still builds and the package is still written, but the side menu's definition then asks for pressed plates that are not in it. The mistake shows up only when something loads the overlay, far from the line that caused it.

I want one place for each of these facts, and I want both sides to go through it. For the faces that is a function, FaceNames, which takes the normal face's name and returns the four names in order. The picture functions give it a bare name such as "frame", and the definition gives it a path such as "advmode/frame". Because the suffix always comes last, the same function is right for both uses.

The colours belong next to it. At present the frame's fills and rims sit in ModePanelPictures and the plates' fills sit in SideMenuPictures, each in an order that has to match the suffixes beside them. I put them in one table, kFaceLooks, with one row per face holding the frame's fill, its rim and the plate's fill. The remark that the skip and auto buttons wear the pressed frame while their mode is on moves to that table, since the colour it explains now lives there.

A table and a function that run in parallel could drift apart too, so I tie their lengths together. kFaceCount is the number of rows in kFaceLooks, and FaceNames returns a std::array of that size while building its value with std::array and deduced arguments. If there are more rows than names, or more names than rows, the two array types differ and the return does not compile. A structured binding of four names in the function that writes the definition's entry does the same job there, so a fifth face cannot be drawn and then silently left out of the definition.

I considered putting the suffix into the table as a column. The normal face has no suffix, so its row would need an empty string with a special meaning, and every reader would have to join base and suffix again. Returning finished names keeps that joining in one function. I also considered deriving the definition from the list of drawn pictures, but that list does not say which four pictures form one entry, and it would mean drawing everything just to write a text.

For the folders, two constants and a small PicturePath are enough. The definition writes the folder, a slash and the name, and the packing step puts "ui/" before exactly that string and ".webp" after it. In every entry of both definitions the entry's own name equals the picture's name, so the helpers ListPicture and ListFaces need the name only once. CaptionName does the same for the "tx_" names, and the caption's element uses one local string for both its name and its picture.

I leave the two definition paths, "def/ui_advmode.csv" and "def/ui_sysmenu.csv", as literals in OverlayFiles. They happen to contain the folder names, but each is written there only once, and they are names that one is likely to search for in full. Building them from the folder constants would tie together two things that need not change together.

Take the shared frame as an example. Under the present lines the pressed picture is drawn with fill 196, 120, 40 and rim 250 under the name "frame_prs", and the definition lists "advmode/frame_prs" as the fourth argument of File. Under the new lines FaceNames("frame") gives "frame_prs" at index 2, where kFaceLooks holds the same fill and rim, and FaceNames("advmode/frame") gives "advmode/frame_prs", which is again passed as the fourth argument. The packed path is "ui/advmode/frame_prs.webp" in both versions.

A side menu button named "save" works out the same way. Today its plates are "save", "save_on", "save_prs" and "save_dis", with fills starting at 52, 84, 128 and ending at 50, 52, 58, and its entry lists "sysmenu/save" and its three variants. The loop over the faces yields those names with those fills in that order, and ListFaces writes the same five arguments. A mode panel button of that name still gets its caption as "tx_save", listed as "advmode/tx_save".

Order matters as well as content, because the sample's file list appends whatever OverlayFiles returns, one file after another. Both definitions still come first, then the mode panel's pictures, then the side menu's, and within each overlay the bar or plate still comes before the buttons' pictures. Encoded still receives the same pixels and the same name for each picture.

A test should pin down the agreement itself: for each path in either definition, "ui/" plus the path plus ".webp" should be among the files that OverlayFiles returns. A second check worth having is the literal list of four paths for one button of the side menu and for the shared frame, so that a change to a suffix is a deliberate one. The compiler covers the number of faces, but it cannot judge whether the rows of kFaceLooks are in the right order, so the comment above the table states that order.

@@ -1,12 +1,16 @@
 /*
  * Builds two in-game overlays, the mode panel and the side menu, each as a definition text and a
  * set of pictures. A button table for each overlay gives names, captions and places, and both the
- * picture and the definition functions walk it, so the two agree without a second list. The mode
- * panel draws its captions apart from a shared frame, while the side menu bakes each caption into
- * plates of its own. OverlayFiles joins the results, definitions first.
+ * picture and the definition functions walk it, so the two agree without a second list. The names
+ * of a button's faces, the picture folders and the caption names come from helpers that both sides
+ * call, for the same reason. The mode panel draws its captions apart from a shared frame, while the
+ * side menu bakes each caption into plates of its own. OverlayFiles joins the results, definitions
+ * first.
  */
 #include "uisample/overlay_screens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "fixtures/definition_builder.h"
@@ -24,9 +28,62 @@
 constexpr int kBarW = 1280, kBarH = 70;
 constexpr int kFrameW = 72, kFrameH = 60;
 
+// The folders under "ui/" that hold the overlays' pictures.
+constexpr const char* kModeFolder = "advmode";
+constexpr const char* kSideFolder = "sysmenu";
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// How a button looks in one of its faces.
+struct FaceLook {
+    Colour frame;      // the mode panel's shared frame
+    std::uint8_t rim;  // the grey of that frame's rim
+    Colour plate;      // the side menu's plate
+};
+// Normal, on, pressed and disabled: the order of FaceNames and of a definition's entry. The
+// pressed frame is also what the skip and auto buttons wear while their mode is on.
+constexpr FaceLook kFaceLooks[] = {
+    {{44, 64, 98}, 150, {52, 84, 128}},
+    {{74, 108, 160}, 230, {80, 124, 184}},
+    {{196, 120, 40}, 250, {196, 120, 40}},
+    {{40, 42, 48}, 70, {50, 52, 58}},
+};
+constexpr std::size_t kFaceCount = std::size(kFaceLooks);
+
+// The names (or paths) of all faces, given the normal one's. The array's size is deduced, so a
+// count that differs from the table's does not compile.
+std::array<std::string, kFaceCount> FaceNames(const std::string& base) {
+    return std::array{base, base + "_on", base + "_prs", base + "_dis"};
+}
+
+// The name of a mode panel button's caption, as a picture and as an element.
+std::string CaptionName(const OverlayButton& b) { return std::string("tx_") + b.name; }
+
+// A picture's path under "ui/" without the extension, as a definition writes it.
+std::string PicturePath(const char* folder, const std::string& name) { return std::string(folder) + "/" + name; }
+
+// Lists one picture under its own name.
+void ListPicture(fixtures::DefinitionBuilder& d, const char* folder, const std::string& name) {
+    d.File(name, PicturePath(folder, name));
+}
+
+// Lists the pictures of all faces as one entry under the normal face's name.
+void ListFaces(fixtures::DefinitionBuilder& d, const char* folder, const std::string& name) {
+    const auto [normal, on, pressed, disabled] = FaceNames(PicturePath(folder, name));
+    d.File(name, normal, on, pressed, disabled);
+}
+
+// Appends the pictures as files at the paths the definitions give them.
+void AddPictures(std::vector<SampleFile>& out, const char* folder, const std::vector<Drawn>& pictures) {
+    for (const Drawn& p : pictures)
+        out.push_back({"ui/" + PicturePath(folder, p.name) + ".webp", Encoded(p.pixels, p.name)});
+}
+
 // A frame of that fill with a light rim.
-Pixels Frame(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t rim) {
-    Pixels p = Pixels::Solid(kFrameW, kFrameH, r, g, b, 255);
+Pixels Frame(const Colour& fill, std::uint8_t rim) {
+    Pixels p = Pixels::Solid(kFrameW, kFrameH, fill.r, fill.g, fill.b, 255);
     // The four strips overlap at the corners, which is harmless as they share one grey.
     Fill(p, 0, 0, kFrameW, 3, rim, rim, rim);
     Fill(p, 0, kFrameH - 3, kFrameW, kFrameH, rim, rim, rim);
@@ -41,17 +98,15 @@
     // The rule takes rows 66 to 69, just below the buttons, which end at row 63.
     Fill(bar, 0, kBarH - 4, kBarW, kBarH, 120, 150, 190);
     out.push_back({"bar", std::move(bar)});
-    out.push_back({"frame", Frame(44, 64, 98, 150)});
-    out.push_back({"frame_on", Frame(74, 108, 160, 230)});
-    // The pressed frame is also what the skip and auto buttons wear while their mode is on.
-    out.push_back({"frame_prs", Frame(196, 120, 40, 250)});
-    out.push_back({"frame_dis", Frame(40, 42, 48, 70)});
+    const auto frames = FaceNames("frame");
+    for (std::size_t i = 0; i < kFaceCount; ++i)
+        out.push_back({frames[i], Frame(kFaceLooks[i].frame, kFaceLooks[i].rim)});
     for (const OverlayButton& b : ModePanelButtons()) {
         // The caption's cell is clear and as large as the frame, so placing both at the same
         // corner centres the text on the button.
         Pixels caption = Pixels::Solid(kFrameW, kFrameH, 0, 0, 0, 0);
         WriteCentred(caption, b.caption, 2, 250, 248, 240);
-        out.push_back({std::string("tx_") + b.name, std::move(caption)});
+        out.push_back({CaptionName(b), std::move(caption)});
     }
     return out;
 }
@@ -63,12 +118,12 @@
     Fill(plate, 0, 0, 6, 1080, 120, 150, 190);
     out.push_back({"plate", std::move(plate)});
     for (const OverlayButton& b : SideMenuButtons()) {
-        // Four plates per button, told apart by colour and suffix; the definition below lists them
-        // in the same order under the same suffixes.
-        out.push_back({b.name, LabelledPlate(b.w, b.h, 52, 84, 128, b.caption)});
-        out.push_back({std::string(b.name) + "_on", LabelledPlate(b.w, b.h, 80, 124, 184, b.caption)});
-        out.push_back({std::string(b.name) + "_prs", LabelledPlate(b.w, b.h, 196, 120, 40, b.caption)});
-        out.push_back({std::string(b.name) + "_dis", LabelledPlate(b.w, b.h, 50, 52, 58, b.caption)});
+        // One plate per face, told apart by colour and name.
+        const auto plates = FaceNames(b.name);
+        for (std::size_t i = 0; i < kFaceCount; ++i) {
+            const Colour& fill = kFaceLooks[i].plate;
+            out.push_back({plates[i], LabelledPlate(b.w, b.h, fill.r, fill.g, fill.b, b.caption)});
+        }
     }
     return out;
 }
@@ -76,18 +131,19 @@
 std::string ModePanelDefinition() {
     fixtures::DefinitionBuilder d;
     d.Comment("The sample's mode panel: the bar, the buttons in one shared frame and their captions over them.");
-    d.File("bar", "advmode/bar");
+    ListPicture(d, kModeFolder, "bar");
     // One entry serves all the panel's buttons, so a new button needs just a caption picture.
-    d.File("frame", "advmode/frame", "advmode/frame_on", "advmode/frame_prs", "advmode/frame_dis");
+    ListFaces(d, kModeFolder, "frame");
     for (const OverlayButton& b : ModePanelButtons())
-        d.File(std::string("tx_") + b.name, std::string("advmode/tx_") + b.name);
+        ListPicture(d, kModeFolder, CaptionName(b));
     d.Blank();
     d.Image("bar", "bar", 0, 0);
     for (const OverlayButton& b : ModePanelButtons()) {
         // Each caption follows its frame and has the "tx_" prefix, which keeps its element name
         // distinct from the button's.
         d.Button(b.name, "frame", static_cast<float>(b.x), static_cast<float>(b.y));
-        d.Image(std::string("tx_") + b.name, std::string("tx_") + b.name, static_cast<float>(b.x), static_cast<float>(b.y));
+        const std::string caption = CaptionName(b);
+        d.Image(caption, caption, static_cast<float>(b.x), static_cast<float>(b.y));
     }
     return d.Build("\r\n");
 }
@@ -95,11 +151,9 @@
 std::string SideMenuDefinition() {
     fixtures::DefinitionBuilder d;
     d.Comment("The sample's side menu: a plate down the right edge and its seven buttons.");
-    d.File("plate", "sysmenu/plate");
-    for (const OverlayButton& b : SideMenuButtons()) {
-        const std::string file = std::string("sysmenu/") + b.name;
-        d.File(b.name, file, file + "_on", file + "_prs", file + "_dis");
-    }
+    ListPicture(d, kSideFolder, "plate");
+    for (const OverlayButton& b : SideMenuButtons())
+        ListFaces(d, kSideFolder, b.name);
     d.Blank();
     d.Image("plate", "plate", static_cast<float>(kSideMenuLeft), 0);
     for (const OverlayButton& b : SideMenuButtons())
@@ -150,10 +204,8 @@
     out.push_back({"def/ui_advmode.csv", {mode.begin(), mode.end()}});
     const std::string side = SideMenuDefinition();
     out.push_back({"def/ui_sysmenu.csv", {side.begin(), side.end()}});
-    for (const Drawn& p : ModePanelPictures())
-        out.push_back({"ui/advmode/" + p.name + ".webp", Encoded(p.pixels, p.name)});
-    for (const Drawn& p : SideMenuPictures())
-        out.push_back({"ui/sysmenu/" + p.name + ".webp", Encoded(p.pixels, p.name)});
+    AddPictures(out, kModeFolder, ModePanelPictures());
+    AddPictures(out, kSideFolder, SideMenuPictures());
     return out;
 }
 
